A container that keeps its property values as text can hold a boolean viewer setting as a word such as "yes" or "off". Loading such a bag fails today with a type mismatch, because the word does not convert to a boolean. Boolean settings should accept true/false, yes/no and on/off, ignoring ASCII case and surrounding spaces. Any other text that does not convert should still report its conversion error.

In `store`, every member goes through a single `VariantChangeType` call with the VARTYPE that matches the member, and a failed result is returned at once. For a bool member the requested type is VT_BOOL. The documented contract of `VariantChangeType` is that texts convert to numbers when they hold one, and otherwise give DISP_E_TYPEMISMATCH. A text such as "1" therefore has a way in, while "yes" has none. The viewer's load path receives that HRESULT from `ReadViewerSettings`, so one readable word can spoil the loading of a whole bag.

I want the words handled here and not in `VariantChangeType`. That function also serves late binding in general, where accepting "on" as a boolean would loosen argument conversion for callers that never asked for it. I also want the words to be a fallback, tried after the normal conversion has failed. Every value that converts today then keeps its present result, and the new code runs only where a bool member would otherwise get an error. The contract does not say whether "true" and "false" already convert, and that still has to be checked. Including them in the list is harmless either way, because the fallback agrees with their plain meaning.

Take a bool member such as `ScrollBars` with a stored VT_BSTR "yes". Under the present lines the conversion gives DISP_E_TYPEMISMATCH, and the member is left as it was. With the fallback the member becomes true and `store` returns S_OK. A stored " Off " gives the same error today and becomes false afterwards. A stored "maybe" matches no word, so the original error from `VariantChangeType` is returned and the member stays untouched, exactly as now.

The contract allows a text to arrive by reference, so I mask the type with VT_TYPEMASK and let `VariantChangeType` produce a plain VT_BSTR copy. An array of texts passes the mask, but it should fail that second conversion and so keep the original error. A BSTR may be null, which has to be checked before its characters are read. A text of spaces alone has no word in it and counts as no match. Lowering only the ASCII letters is enough for these six words and keeps the process locale out of it. The `Variant` owner frees the copy on every return, while `converted` is still cleared after the visit.

The numeric members must not gain this leniency, so the fallback sits under an `if constexpr` on bool, and "yes" for an int32_t member remains an error. The comment on `store` needs to mention the words, since a failed conversion no longer always means an error. A test should pin down both values of each word pair, mixed case with surrounding spaces, a by-reference text, an unknown word that returns its error with the member unchanged, and "yes" stored for a numeric member.

@@ -9,6 +9,7 @@
  */
 #include "imaging/viewer/viewer_property_bag.h"
 
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -137,9 +138,27 @@
     return std::visit([&](auto member) { return s.*member == defaults.*member; }, field);
 }
 
+// The boolean a stored text spells as a word, ignoring ASCII case and surrounding spaces; nullopt
+// for any other text and for values that are not text.
+std::optional<bool> boolFromWord(const VARIANT& stored) {
+    if ((stored.vt & VT_TYPEMASK) != VT_BSTR) return std::nullopt;
+    // Converting to VT_BSTR also follows a by-reference text. A null BSTR is an empty text.
+    Variant text;
+    if (FAILED(VariantChangeType(text.get(), &stored, 0, VT_BSTR)) || text->bstrVal == nullptr) return std::nullopt;
+    std::u16string word = text->bstrVal;
+    const size_t first = word.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::nullopt;
+    word = word.substr(first, word.find_last_not_of(u' ') - first + 1);
+    for (char16_t& c : word)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (word == u"true" || word == u"yes" || word == u"on") return true;
+    if (word == u"false" || word == u"no" || word == u"off") return false;
+    return std::nullopt;
+}
+
 // VariantChangeType coerces whatever type the bag holds, so a VT_I2 20 stored for an int32_t
-// member is accepted. When conversion fails, the member is left untouched and that error is
-// returned.
+// member is accepted. A bool member also takes the words of boolFromWord. When neither applies,
+// the member is left untouched and the conversion's error is returned.
 HRESULT store(S& s, const Field& field, const VARIANT& stored) {
     VARIANT converted;
     VariantInit(&converted);
@@ -152,6 +171,15 @@
                            : std::is_same_v<T, float>   ? VARTYPE{VT_R4}
                                                         : VARTYPE{VT_R8};
             HRESULT result = VariantChangeType(&converted, &stored, 0, type);
+            // Only a fallback, so a value that converts by itself keeps that result.
+            if constexpr (std::is_same_v<T, bool>) {
+                if (FAILED(result)) {
+                    const std::optional<bool> word = boolFromWord(stored);
+                    if (!word) return result;
+                    s.*member = *word;
+                    return S_OK;
+                }
+            }
             if (FAILED(result)) return result;
             // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE (-1).
             if constexpr (std::is_same_v<T, bool>) s.*member = converted.boolVal != 0;
